The JanelaCaminhos test spells out the same steps twice to pick a database and a workbook in the window: queue two file names, then click btAbrirVantora and Btabrir. It also writes each missing file's path once to queue it and again to check its message. State these steps and paths once, so the two halves cannot drift apart, and keep the present checks.

The test drives the window through the same gesture twice. It assigns two names to dialogos.arquivos, then clicks btAbrirVantora and Btabrir, first for files that exist and later for files that do not. The order of the names has to match the order of the clicks, because the recording dialogs hand out the queued names from the front. That dependency is written down nowhere, and both copies have to respect it. The second half adds another repetition: the paths ending in /ausente.fdb and /ausente.xlsx are built once for the queue and again inside the expectations, next to a literal 2u for the number of messages.

I move the gesture into a small function in the anonymous namespace, which takes the window, the dialogs and the queue of names. Its comment states the order, database first. The parameter is a std::deque<QString>, the type that dialogos.arquivos already has and whose header the file includes. Two separate QString parameters would name the roles more clearly, but the missing-file half needs the paths as a sequence to compare them with the messages, so one container serves both purposes.

For the missing files I keep the two paths in a local constant, ausentes, and pass it to the function. The function copies it into dialogos.arquivos, which matters because the dialogs consume their own queue as the buttons are clicked. Reading the expected paths back from dialogos.arquivos would find it empty by then. The size check compares against ausentes.size(), which is 2, and it stays an ASSERT_EQ so that the loop never indexes a message that does not exist.

Take the folder "Área de Trabalho/vendas ção". Today mensagens[0] must contain qpasta + "/ausente.fdb" and mensagens[1] must contain qpasta + "/ausente.xlsx". With the loop, i = 0 compares mensagens[0] with ausentes[0], which is that same .fdb path, and i = 1 compares mensagens[1] with the .xlsx path. A run that shows only one message still stops at the size assertion, with 1 against 2. One thing does get worse with a loop: both expectations report the same source line. I therefore print the expected path before the message text, so a failure still says which file it concerns.

I leave dialogos.mensagens.clear() in the test instead of putting it into the shared function. Before the first pick nothing is cleared today, so a message shown while the window is being built would fail the check that mensagens is empty. Clearing inside the function would hide such a message and weaken that check. The checks on the connection and on the sheet count after the first pick stay as they are. No new case is needed, since the existing test already exercises the shared steps with both existing and missing files in each folder.

@@ -33,6 +33,15 @@
 [[maybe_unused]] ::testing::Environment* const kLocaleSoAscii =
     ::testing::AddGlobalTestEnvironment(new LocaleSoAscii);
 
+// Picks the database and then the workbook with the window's two buttons; `arquivos`
+// holds their paths in that order, the one in which the dialogs hand them out.
+void EscolheBancoEPlanilha(TFPrincipal& janela, teste::DialogosGravados& dialogos,
+                           const std::deque<QString>& arquivos) {
+    dialogos.arquivos = arquivos;
+    janela.findChild<QPushButton*>("btAbrirVantora")->click();
+    janela.findChild<QPushButton*>("Btabrir")->click();
+}
+
 TEST(JanelaCaminhos, BancoPlanilhaEMensagensComOsNomesComoSaoNaPasta) {
     teste::PastaTemporaria raiz;
     for (const char8_t* nomeU8 : {u8"Área de Trabalho/vendas ção", u8"中文 目录 😀/表格 'x'"}) {
@@ -52,9 +61,8 @@
         teste::DialogosGravados dialogos;
         TFPrincipal janela(dialogos, CONVERSOR_TABELA_CIDADES);
         janela.show();
-        dialogos.arquivos = {qpasta + "/banco.fdb", qpasta + "/planilha.csv"};
-        janela.findChild<QPushButton*>("btAbrirVantora")->click();
-        janela.findChild<QPushButton*>("Btabrir")->click();
+        EscolheBancoEPlanilha(janela, dialogos,
+                              {qpasta + "/banco.fdb", qpasta + "/planilha.csv"});
         EXPECT_TRUE(dialogos.mensagens.empty()) << dialogos.mensagens.front().second.toStdString();
         EXPECT_TRUE(janela.dbVantora().Conectado());
         EXPECT_EQ(janela.findChild<QComboBox*>("MostraPlanilha")->count(), 1);
@@ -65,14 +73,14 @@
 
         // Files that are not there: the messages name them as they are in the folder.
         dialogos.mensagens.clear();
-        dialogos.arquivos = {qpasta + "/ausente.fdb", qpasta + "/ausente.xlsx"};
-        janela.findChild<QPushButton*>("btAbrirVantora")->click();
-        janela.findChild<QPushButton*>("Btabrir")->click();
-        ASSERT_EQ(dialogos.mensagens.size(), 2u);
-        EXPECT_TRUE(dialogos.mensagens[0].second.contains(qpasta + "/ausente.fdb"))
-            << dialogos.mensagens[0].second.toStdString();
-        EXPECT_TRUE(dialogos.mensagens[1].second.contains(qpasta + "/ausente.xlsx"))
-            << dialogos.mensagens[1].second.toStdString();
+        const std::deque<QString> ausentes = {qpasta + "/ausente.fdb", qpasta + "/ausente.xlsx"};
+        EscolheBancoEPlanilha(janela, dialogos, ausentes);
+        ASSERT_EQ(dialogos.mensagens.size(), ausentes.size());
+        for (size_t i = 0; i < ausentes.size(); ++i) {
+            const QString& texto = dialogos.mensagens[i].second;
+            EXPECT_TRUE(texto.contains(ausentes[i]))
+                << ausentes[i].toStdString() << ": " << texto.toStdString();
+        }
         janela.dbVantora().Desconecta();
     }
 }
